The world map brings its character back to the wrong stop when two stops share an object name. Only the name is saved, and loading takes the first stop in the scene that carries it, so a character who left from the second one reappears at the first. The character should return to the stop it was saved at, even when other stops have the same name. Stops with a unique name must be restored as they are today. The saved name must keep its key and form, and saves that hold only a name must still load.

`Save` finds the waypoint closest to the character and stores one thing about it, `stop->Owner().Name()`, under `key`. `StopNamed` later walks the scene's roots in order, collects the `Waypoint` components below each root, inactive ones included, and returns the first whose object has that name. The comment inside the loop admits the consequence: stops need distinct names to be restored correctly. Nothing in these lines enforces that, and object names in a scene are easily repeated when a stop is copied.

The cause is on the saving side. At that moment the exact `Waypoint` is known, but the string written for it is the same for every stop of that name. However carefully `StopNamed` searches, it cannot recover which one was meant, so `Save` has to record something more that tells the stops apart.

The stop's position is the natural extra fact. The choice of stop in `Save` is already made by distance, and two stops of a map have little reason to stand on the same point. I considered the object's path in the hierarchy, but two siblings of the same name have the same path, and that is the likely result of copying a stop. An index among the namesakes would separate them, but it would point to a different stop as soon as someone reorders the scene. A position survives reordering, and comparing by nearest distance rather than by equality also tolerates a stop that has been nudged a little between versions of the map.

For storage, `SaveData` keeps an independent table per kind of value, so the same `key` can hold the name in the string table and the position in the `Vec3` table. That avoids inventing a second key, and the string entry stays exactly as it is for anything that reads it. The map is two-dimensional, so z is written as 0 and ignored on reading. I store the position of the stop, not that of the character: the character may be between stops when the scene unloads, whereas the stop's own position gives a distance of 0 on loading if nothing has moved.

On loading, the name still decides which stops are candidates, and the position only chooses among them. I do not want the position to find a stop whose name no longer matches. The file's opening comment says that a renamed stop makes older saves fall back to the start stop, and `StopNamed` must therefore keep returning null when no name matches. That comment does need new wording, because it says that only the name is saved.

Take two stops named "Stop", the first in root order at (0, 0) and the second at (6, 2), with the character standing on the second. Today `Save` writes "Stop", and `StopNamed` returns the stop at (0, 0). With the position kept as well, `Save` writes "Stop" and (6, 2, 0). On loading, the squared distances from the saved position are 40 for the first stop and 0 for the second, so the second is returned. If the second stop has since been moved to (6, 3), its squared distance is 1, which still beats 40.

A save may hold a name without a position, for example when other code writes only the string. For "Stop" alone, the result should be the stop at (0, 0), the first match in root order, just as it is now. When only one stop has the name, it is returned whatever the saved position says, even if it has moved far across the map. If two namesakes are equally near, the first in root order wins, which keeps the result deterministic and in line with how `FindClosestWaypoint` treats ties.

Locked stops need no special treatment in the search. The nearest namesake is the stop that was saved, and if that one is locked, the saver's stated rule is that the start stop takes over. Skipping to an unlocked namesake would put the character somewhere it never stood. The benefit runs the other way too: a locked first namesake no longer hides an open second one that the character was actually at. `StopNamed` can read from `saveData` directly, since loading does nothing without save data, as the opening comment says.

The signature of `StopNamed` is declared in the header, so I leave it alone and put the collecting and the comparing into file-local functions. A test should place two stops of one name, save at the second and expect the character there after loading, then repeat with the first so that a "last match wins" mistake would fail. Further cases should cover a save with only the string, which takes the first match, a unique stop that has moved since the save, and a name that no longer exists, which still leads to the start stop.

@@ -1,12 +1,13 @@
 /*
- * Saves the name of the waypoint nearest to the character and, on loading, looks that name up in
- * its own scene to put the character back. Saving and loading share one key, and both do nothing
- * without save data. Because the object's name is what is stored, renaming a stop makes older
- * saves fall back to the start stop.
+ * Saves the name and position of the waypoint nearest to the character and, on loading, looks that
+ * name up in its own scene to put the character back. The position only chooses between stops that
+ * share the name. Saving and loading share one key, and both do nothing without save data. Because
+ * the name is what finds a stop, renaming one makes older saves fall back to the start stop.
  */
 #include "game/worldmap/MapStopSaver.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/data/TypeBuilder.h"
 #include "game/framework/SaveData.h"
@@ -15,6 +16,34 @@
 #include "game/worldmap/Waypoint.h"
 
 namespace simmer {
+
+namespace {
+
+// Every stop of the scene whose object has this name, inactive ones included, in root order.
+std::vector<Waypoint*> StopsNamed(const Scene& scene, const std::string& name) {
+    std::vector<Waypoint*> stops;
+    for (std::size_t r = 0; r < scene.RootCount(); ++r) {
+        for (Waypoint* stop : scene.GetRoot(r)->GetComponentsInChildren<Waypoint>(true)) {
+            if (stop->Owner().Name() == name) stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The stop nearest to `position`; the first of equally near ones, null when there are none.
+Waypoint* NearestOf(const std::vector<Waypoint*>& stops, Vec2 position) {
+    Waypoint* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Waypoint* stop : stops) {
+        const float sqr = (stop->GetTransform().Position() - position).SqrLength();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = stop;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MapStopSaver::Describe(TypeBuilder<MapStopSaver>& type) {
     type.Base<Saver>()
@@ -39,7 +68,10 @@
     if (!walker || !saveData) return;
     const Waypoint* stop = PathManager::FindClosestWaypoint(walker->transform.Position());
     if (!stop) return;
+    // Both values go under the one key: the save data keeps a separate table per kind of value.
+    const Vec2 position = stop->GetTransform().Position();
     saveData->Save(key, stop->Owner().Name());
+    saveData->Save(key, Vec3(position.x, position.y, 0));
 }
 
 void MapStopSaver::OnCreate() {
@@ -63,15 +95,12 @@
 }
 
 Waypoint* MapStopSaver::StopNamed(const std::string& name) const {
-    const Scene& scene = Owner().GetScene();
-    for (std::size_t r = 0; r < scene.RootCount(); ++r) {
-        for (Waypoint* stop : scene.GetRoot(r)->GetComponentsInChildren<Waypoint>(true)) {
-            // The first match in root order wins, so stops need distinct names to be restored
-            // correctly.
-            if (stop->Owner().Name() == name) return stop;
-        }
-    }
-    return nullptr;
+    const std::vector<Waypoint*> stops = StopsNamed(Owner().GetScene(), name);
+    if (stops.empty()) return nullptr;
+    // A save may hold the name alone; the first match in root order is taken then.
+    Vec3 saved;
+    if (!saveData->Load(key, saved)) return stops.front();
+    return NearestOf(stops, {saved.x, saved.y});
 }
 
 void MapStopSaver::PlaceAt(const Waypoint& stop) {
